The --status tests cover a run where the platform, the agent and the update feed all answer, and a run where none of them does. A bound device whose agent is down, while the platform and the feed still answer, is not covered. Add that case, so that a silent agent cannot quietly cost the user the owner and update information.

PrintsWhatTheServerTheAgentAndTheFeedSaid gives the program a stored credential, a platform that knows the device, a feed and an agent that answers GET /status. WorksWithNothingAnswering is the opposite extreme: every call fails, and its comment states the result as exit code 0, owner.bound false, a null tenant status and update.state "idle". Between these two runs, nothing shows that the three parts of the printed object are independent. If a failed agent call also dropped the owner or skipped the feed, both tests would still pass.

The mixed case needs the same preparation as the full run, which currently sits in the body of that test: the credential file, the device answer, the hardware answer and the feed answer. Copying all of it into a second test would leave two places to maintain when the credential path or the device answer changes. I prefer to turn those statements into a function, setUpBoundDevice, which takes the home directory, the platform server and the secret. The agent's answers stay in the full run, because they are exactly what differs between the two cases. Another way would be a second runStatus call at the end of the full run with the same home, but anything the first run had saved there could then influence the second. A fresh QTemporaryDir avoids that question.

The write of the credential is checked with ASSERT_TRUE, which is allowed in a helper only if the helper returns void. A fatal failure there leaves just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without a credential and report a misleading owner failure. The secret remains a parameter, because the full run compares it with the Authorization header and searches the output for it.

In the new case, the agent TestServer is running but has no canned answers, so it returns 599 to each request. With the device and feed answers in place, I expect exit code 0, owner.bound true, owner.hostStatus "managed", a null tenant.status, update.state "available" and update.version "99.0.0". With no answers from either server, the existing test still expects false, null and "idle" for bound, status and state. Each expected value therefore already appears in one of the two existing runs, and only the combination is new.

I leave some things unasserted on purpose. The value of tenant.loaded after a failed agent call is not settled by either test, so I do not guess at it. The same goes for how many times the program asks a silent agent, since it may probably retry. The full run keeps its order of canned answers and all of its expectations. The only difference there is that the servers start before the credential is written, which does not matter because the program is launched later by runStatus.

@@ -53,22 +53,26 @@
     return {p.exitCode(), p.readAllStandardOutput().toStdString()};
 }
 
-TEST(StatusCommand, PrintsWhatTheServerTheAgentAndTheFeedSaid) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const std::string secret = "s3cret-device-key";
-    // The credential goes under XDG_DATA_HOME; owner.bound reading true below shows the program
-    // found it there.
+// Stores the credential under XDG_DATA_HOME and has the platform answer with the device's owner and
+// a newer version. owner.bound reading true in a test shows the program found the credential there.
+void setUpBoundDevice(const QTemporaryDir& home, TestServer& platform, const std::string& secret) {
     ASSERT_TRUE(sys::Files::writeAtomically(
         std::filesystem::path(home.path().toStdString()) / "data" / "Velbrin" / "device-credential", secret));
 
-    TestServer platform, agent;
     platform.answer(
         "GET", "/api/device/devices/me", 200,
         R"({"id":"d1","ownerName":"李雷","ownerType":"managed","ownerAgreed":true,"hostStatus":"managed"})");
     platform.answer("POST", "/api/device/devices/me/hardware", 200, "{}");
     // With this feed, update.state reads "available" and update.version carries 99.0.0.
     platform.answer("GET", "/downloads/latest.json", 200, R"({"version":"99.0.0","pkg":"https://x.example/p.pkg"})");
+}
+
+TEST(StatusCommand, PrintsWhatTheServerTheAgentAndTheFeedSaid) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::string secret = "s3cret-device-key";
+    TestServer platform, agent;
+    ASSERT_NO_FATAL_FAILURE(setUpBoundDevice(home, platform, secret));
     agent.answer("GET", "/status", 200, kAgentStatus);
     agent.answer("GET", "/os/upgrade", 200, R"({"state":"none"})");
 
@@ -98,6 +102,23 @@
     EXPECT_EQ(agent.count("GET", "/status"), 1u);
 }
 
+TEST(StatusCommand, KeepsTheOwnerAndTheUpdateWhenTheAgentIsSilent) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    TestServer platform, agent;  // no canned answers for the agent: only its calls fail
+    ASSERT_NO_FATAL_FAILURE(setUpBoundDevice(home, platform, "s3cret-device-key"));
+
+    RunResult result = runStatus(home, platform, agent);
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    auto doc = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << result.out;
+    EXPECT_EQ(doc["owner"]["bound"], true);
+    EXPECT_EQ(doc["owner"]["hostStatus"], "managed");
+    EXPECT_TRUE(doc["tenant"]["status"].is_null());
+    EXPECT_EQ(doc["update"]["state"], "available");
+    EXPECT_EQ(doc["update"]["version"], "99.0.0");
+}
+
 TEST(StatusCommand, WorksWithNothingAnswering) {
     QTemporaryDir home;
     // Every call fails, yet the program still exits 0 with owner.bound false, a null tenant status
